Whether a slot of the thread table is in use, and which system thread runs in it, is recorded several times over: in separate slot fields and in the stored thread itself. Creation, start-up and exit must keep these copies in step by hand, and a start that fails with anything but a system error leaves the slot taken for good. Give each slot one source of truth, so that a failed start needs no cleanup and leaves the slot free. Slot numbers, return codes, messages and suspension must otherwise stay as they are for callers.

A slot in this table is described twice. KyxSystemThread holds the std::thread and the suspended flag, and KyxThreadSlot wraps it with free, threadId, systemThreadId, argument and startFunction, plus the exit code. Most of those extra fields repeat something that the std::thread or the slot's position in the array already says. The repetition costs more than memory, because three different functions have to write the copies in the right order.

The free flag is the clearest case. KyxCreateThread sets it to false before it starts the thread, and freeSlot sets it back to true. In KyxExitThread the call to freeSlot comes right after detach, and detach already leaves the std::thread object empty. A slot that holds a joinable thread is therefore in use, and a slot whose thread object is empty is free. I can ask joinable() and drop the flag.

The systemThreadId field is similar. The new thread writes it itself in KyxThreadStartRoutine, using std::this_thread::get_id(). The std::thread stored in the same slot gives the same value through get_id() for as long as it is joinable. An empty std::thread answers an id that equals no running thread's id, so a search that compares get_id() with the caller's id needs no separate check for free slots.

The threadId field only receives the slot's own index, or -1 when the slot is freed, and the functions I am changing never read it back. The argument and startFunction fields exist only to carry two values from the creator to the start routine. The std::thread constructor can carry both itself, since it copies its arguments for the new thread.

That leaves the start routine. Once it no longer fetches the function or stores an id, all it could still do is wait on the mutex until the creator has stored the thread. I considered keeping it for that wait, but it is not needed. KyxExitThread, KyxCurrentThreadSlot and KyxSuspensionPoint each lock the same mutex before they search, and KyxCreateThread holds it until after the assignment. A new thread that asks for its slot at once blocks until the slot holds it.

One timing detail does change. The thread function can now begin while KyxCreateThread still holds the mutex, whereas today the start routine waits first. The value in *threadId is written before the std::thread is constructed, and that construction synchronizes with the start of the new thread. A body that reads its id straight away therefore still sees the right one. KyxThread passes &threadId_ together with this, so I want this order kept, and a comment should explain why the early start is safe.

With the copies gone, only the thread, the suspended flag and the exit code remain. I put the exit code into KyxSystemThread and make the array hold that type directly, so KyxThreadSlot disappears. The type is only forward-declared in the header, so other code handles nothing but pointers to it, and its members can change freely. KyxThreadHandle then returns the address of the slot instead of the address of a member inside it.

An alternative is to keep KyxThreadSlot and turn free and systemThreadId into accessor functions. That would remove the stored copies but leave a wrapper around a handle with only one extra integer in it. Another is to keep the fields and gather the writes in one claiming function, which would still leave two facts to keep in agreement. Deriving the state from the std::thread is the only one of these options where disagreement becomes impossible. I give the test a small name, inUse(), because joinable() alone does not tell a reader that it decides slot ownership.

Take the first creation in an empty table. The search starts at searchIndex 0, so the index is 0. Under the present lines slot 0 gets free = false, threadId = 0, the argument, the function and the std::thread, and the new thread later adds systemThreadId. Under the new lines slot 0 gets only the std::thread. In both cases *threadId is 0, the call returns 0, and KyxCurrentThreadSlot() in the body answers 0.

Now take a creation at index 0 that the system refuses with EAGAIN. Today the slot has already been marked as taken, so the catch block must call freeSlot before it sets *threadId to -1 and returns the error's value. Under the new lines the constructor throws before the assignment, so slot 0 still holds no thread and is free without any cleanup. The caller gets the same -1 in *threadId and the same error value.

The catch block handles only std::system_error. If starting the thread throws something else, such as std::bad_alloc, the exception propagates and the present lines leave free at false with no thread in the slot, so the slot is never handed out again. Under the new lines that slot stays free. The exception still reaches the caller, and *threadId still keeps the index in that case. This is the one improvement that a caller could notice, and it follows from the design without an extra handler.

KyxExitThread needs some care because detach() now does two jobs: it releases the system thread, and it frees the slot. I write the exit code and clear suspended before it, so that detach is the last step. The order is not observable from outside because the mutex is held throughout. A thread whose function returns without calling KyxExitThread keeps its slot, as it does today, since its std::thread stays joinable.

Apart from KyxResumeThread, the suspended flag is now cleared only on exit, whereas freeSlot also cleared it after a refused start. A refused start never sets the flag, so this matters only if someone suspends through a pointer kept from a thread that has already exited. Such a pointer already marks the slot's next occupant as suspended whenever the start succeeds, and I leave that as it is. KyxSuspensionPoint waits on the same flag with the same predicate, only reached one member sooner.

The existing tests already check most of what matters: the slot seen by a body, a non-null KyxThreadHandle for a live thread and null afterwards, and -1 from KyxCurrentThreadSlot and KyxExitThread on a thread that the table did not start. What deserves pinning down is a body whose very first statement calls KyxCurrentThreadSlot(), repeated many times and compared with the id from KyxCreateThread. That exercises the wait on the creator's mutex, which now carries the whole guarantee.

@@ -9,27 +9,22 @@
 #include <system_error>
 #include <thread>
 
+// One slot of the table. It is in use exactly while it holds a thread: from the
+// creation of the thread until that thread gives the slot up (KyxExitThread).
 struct KyxSystemThread {
     std::thread thread;
     bool suspended = false;
+    int exitCode = 0;
+
+    bool inUse() const { return thread.joinable(); }
 };
 
 namespace {
 
-struct KyxThreadSlot {
-    KyxSystemThread handle;
-    bool free = true;
-    int threadId = -1;
-    int exitCode = 0;
-    std::thread::id systemThreadId;
-    void* argument = nullptr;
-    KyxThreadFunction startFunction = nullptr;
-};
-
 struct ThreadTable {
     std::mutex mutex;
     std::condition_variable resumed;
-    std::array<KyxThreadSlot, KyxMaxThreads> slots;
+    std::array<KyxSystemThread, KyxMaxThreads> slots;
     // Where the next search for a free slot begins: slots are handed out in rotation.
     int searchIndex = 0;
 };
@@ -45,7 +40,7 @@
 int takeFreeSlot(ThreadTable& threads) {
     for (int step = 0; step < KyxMaxThreads; ++step) {
         int index = (threads.searchIndex + step) % KyxMaxThreads;
-        if (threads.slots[index].free) {
+        if (!threads.slots[index].inUse()) {
             threads.searchIndex = (index + 1) % KyxMaxThreads;
             return index;
         }
@@ -53,36 +48,14 @@
     return -1;
 }
 
-void freeSlot(KyxThreadSlot& slot) {
-    slot.free = true;
-    slot.threadId = -1;
-    slot.systemThreadId = {};
-    slot.handle.suspended = false;
-}
-
-int slotOf(const ThreadTable& threads, std::thread::id id) {
+// The slot of the calling thread, or -1. A free slot never matches: the id of an
+// empty std::thread is that of no running thread.
+int callingThreadSlot(const ThreadTable& threads) {
+    const std::thread::id self = std::this_thread::get_id();
     for (int index = 0; index < KyxMaxThreads; ++index) {
-        const KyxThreadSlot& slot = threads.slots[index];
-        if (!slot.free && slot.systemThreadId == id) return index;
+        if (threads.slots[index].thread.get_id() == self) return index;
     }
     return -1;
-}
-
-// The body of every system thread of the table. It knows its slot before its
-// function runs, so that the locks it takes are its own from the start; the
-// creator holds the table while it stores the thread, so this waits for that.
-void KyxThreadStartRoutine(int index) {
-    ThreadTable& threads = table();
-    KyxThreadFunction function;
-    void* argument;
-    {
-        std::lock_guard lock(threads.mutex);
-        KyxThreadSlot& slot = threads.slots[index];
-        slot.systemThreadId = std::this_thread::get_id();
-        function = slot.startFunction;
-        argument = slot.argument;
-    }
-    function(argument);
 }
 
 }  // namespace
@@ -97,16 +70,13 @@
         VwFileLine(vwerr(), __FILE__, __LINE__) << "Kyx: Max thread limit reached." << vwendl;
         return 1;
     }
-    KyxThreadSlot& slot = threads.slots[index];
-    slot.free = false;
-    slot.threadId = index;
-    slot.argument = argument;
-    slot.startFunction = function;
     if (threadId) *threadId = index;
     try {
-        slot.handle.thread = std::thread(KyxThreadStartRoutine, index);
+        // The new thread may run before it is stored here, but it needs the mutex
+        // to look for its slot, so it finds itself there from its first call on.
+        threads.slots[index].thread = std::thread(function, argument);
     } catch (const std::system_error& error) {
-        freeSlot(slot);
+        // The slot holds no thread, so it is still free.
         if (threadId) *threadId = -1;
         return error.code().value();
     }
@@ -116,28 +86,29 @@
 int KyxExitThread(int exitCode) {
     ThreadTable& threads = table();
     std::lock_guard lock(threads.mutex);
-    int index = slotOf(threads, std::this_thread::get_id());
+    int index = callingThreadSlot(threads);
     if (index < 0) return -1;
-    KyxThreadSlot& slot = threads.slots[index];
+    KyxSystemThread& slot = threads.slots[index];
     slot.exitCode = exitCode;
-    // Nobody joins a table thread: detached, it gives its resources back as it ends.
-    slot.handle.thread.detach();
-    freeSlot(slot);
+    slot.suspended = false;
+    // Nobody joins a table thread: detached, it gives its resources back as it
+    // ends, and the slot, which no longer holds a thread, is free again.
+    slot.thread.detach();
     return 0;
 }
 
 int KyxCurrentThreadSlot() {
     ThreadTable& threads = table();
     std::lock_guard lock(threads.mutex);
-    return slotOf(threads, std::this_thread::get_id());
+    return callingThreadSlot(threads);
 }
 
 KyxSystemThread* KyxThreadHandle(int threadId) {
     if (threadId < 0 || threadId >= KyxMaxThreads) return nullptr;
     ThreadTable& threads = table();
     std::lock_guard lock(threads.mutex);
-    KyxThreadSlot& slot = threads.slots[threadId];
-    return slot.free ? nullptr : &slot.handle;
+    KyxSystemThread& slot = threads.slots[threadId];
+    return slot.inUse() ? &slot : nullptr;
 }
 
 void KyxSuspendThread(KyxSystemThread* thread) {
@@ -159,8 +130,8 @@
 void KyxSuspensionPoint() {
     ThreadTable& threads = table();
     std::unique_lock lock(threads.mutex);
-    int index = slotOf(threads, std::this_thread::get_id());
+    int index = callingThreadSlot(threads);
     if (index < 0) return;
-    const KyxSystemThread& self = threads.slots[index].handle;
+    const KyxSystemThread& self = threads.slots[index];
     threads.resumed.wait(lock, [&self] { return !self.suspended; });
 }
